In the package decoder, each record layout is described twice: once in comments that give offsets, widths and divisors, and again in the hand-written branches that read the values. The record length is a third, separate number. Nothing checks that a layout stays inside its record or its table row, so a wrong offset or length for a new device type would silently read bytes of the next record.

Describe each layout in a single place, and have the build fail when a layout does not fit its record length or the row. Decoded values, dew points and record lengths must stay as they are.

The present code spreads the knowledge about a record layout over three spots. The `Layout` enum names the layouts and describes them in comments such as "int16 at 4 and 8, /10". `ChooseLayout` pairs an enumerator with a length. `DecodeValues` then repeats the offsets and divisors as code, one branch per enumerator. A new device format with its own layout has to be written in all three, and only the comment in the enum has no effect on the values.

The weak point is that the three agree only by care. `DecodeValues` says in its comment that the record must have the full length that `ChooseLayout` gives, yet nothing verifies that this length covers what the branch reads. If somebody paired `Layout::Int32By100x4` with a length of 14, the code would compile. The value at offset 16 would then be taken from bytes 2 to 5 of the following record, or from whatever follows the last one.

Such a mistake is hard to notice, because the result is still a plausible number in a table row. The row side has the same gap: `slot` is a bare `float*`, and nothing compares the highest slot a branch writes with `MAX_CHANNELS`. So my aim is that the offsets exist once, as data, and that the compiler compares this data with the length and the row.

I therefore turn each layout into a constant array of `Field` entries. An entry gives the raw type, the slot, the offset and the divisor. `DecodeValues` becomes one loop over these entries with a branch per raw type instead of a branch per layout. The arrays live in a namespace called `Layout`, so an expression like `{Layout::TwoChannels, 14}` keeps its spelling and most of the selection by device type can stay as it is.

The alternative closest to the present code is to keep the enum and add a function that returns the number of bytes each layout needs. I reject it, because that number would be yet another hand-kept copy of the offsets, and it could be wrong in the same way. A check is only worth something if it looks at the very data that the decoding uses.

The dew points are the one irregular part. Without the option, the second measured pair goes to slots 2 and 3. With it, slot 2 holds the first dew point, the pair moves to slots 3 and 4, and slot 5 holds the second dew point. I express this as a second array, `TempHumidityDewPoints`, in which a dew point is a field computed from the two slots before its own: slot 2 uses slots 0 and 1, and slot 5 uses slots 3 and 4. These are the same arguments that the present calls of `DewPoint` receive.

This makes the order of the entries significant, because a dew point must come after the two values it needs. The arrays keep the order of the present assignments, and I say so in the comment above them. The swapped pair is different: today it writes slot 1 before slot 0, but the two reads do not depend on each other, so listing slot 0 first gives the same row.

Since the option now selects between two arrays, `ChooseLayout` has to receive the whole `DecodeOptions` instead of just the device type. `DecodePackageRecord` and `DecodePackages` already have the options at hand. `PackageRecordLength` gets only a device type, so it passes `false` for the dew points. That is safe because the option exchanges the fields but not the length: temperature and humidity records stay at 14 bytes for `LogRecords` and at 15 for `ManualLogs`.

For the check itself I make `OneOf` and `ChooseLayout` `constexpr` and evaluate them in a `static_assert`. `Fits` requires that each value read starts at byte 4 or later, behind the packed time, and ends no later than the record length. It also requires a slot below `MAX_CHANNELS`, and at least slot 2 for a dew point. The length itself must be at least 4, which the time-only layout meets exactly with no fields at all.

`EveryChoiceFits` goes through the four decoders, the device types 0 to 255 and both states of the dew point option, which makes 2048 combinations. Covering all 65536 values of a `uint16_t` would risk the evaluation limits of compilers and would add nothing, since the types that the function lists lie below 256 and a higher one is treated like any unlisted one. I write this bound into a comment, because somebody who adds a type above 255 has to raise it.

As a first example, take a `LogRecords` record of device type 2 with the int16 value 235 at offset 4 and 550 at offset 8. The present branch writes 23.5 to slot 0 and 55.0 to slot 1 and leaves the other slots alone. The new loop finds two `Int16` entries with the same offsets and the divisor 10, so it also writes 23.5 and 55.0 and leaves the rest untouched.

As a second example, take a temperature and humidity record with 235 as int32 at offset 4, then 550, 200 and 600 as int16 at offsets 8, 10 and 12. With dew points, both versions give 23.5 and 55.0 in slots 0 and 1, `DewPoint(23.5, 55.0)` in slot 2, 20.0 and 60.0 in slots 3 and 4, and `DewPoint(20.0, 60.0)` in slot 5. Without dew points, 20.0 and 60.0 go to slots 2 and 3, and slots 4 and 5 keep what they held. What differs is the faulty case: the pairing of `Layout::Int32By100x4` with 14 now stops the build, because 16 plus 4 is more than 14.

The arithmetic is meant to be identical. The loop still calls `I16` and `I32`, which take the divisor as a `double`, so an `int` divisor of 10, 100 or 10000 converts exactly. Floats are still read with `qFromLittleEndian<float>` and ignore the divisor. The public functions keep their signatures, so the download code and the fuzz and unit tests that call `DecodePackages` and `PackageRecordLength` need no adjustment.

A test should pin down what the compiler cannot judge, namely that the numbers in the arrays are the right ones. For each layout that means one record with a different value in every field and a row prefilled with a marker, checking both the written slots and the untouched ones. The temperature and humidity layout needs this with the dew point option on and off, and the swapped pair needs two unequal values. The fit of lengths and slots needs no runtime test, since a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns the packages of a logger's download stream into rows of the record table, each a time text
- * and its channel values. Decoder and device type together choose the record length and the value
- * layout. DecodePackages walks the frames, drops repeats, notes gaps and hands record after record
+ * and its channel values. Decoder and device type together choose the record length and, with the
+ * dew point option, the list of fields that are read from the record. DecodePackages walks the
+ * frames, drops repeats, notes gaps and hands record after record
  * to DecodePackageRecord. Progress and row count belong to the caller and carry over between
  * calls, so an answer can arrive in several pieces.
  */
@@ -18,31 +19,54 @@
 
 namespace {
 
-// Offsets count from the start of the record, whose first four bytes are the packed time. "/10" is
-// the divisor of the raw integer: 235 becomes 23.5.
-enum class Layout {
-    TwoChannels,     // int16 at 4 and 8, /10
-    FourChannels,    // int16 at 4, 8, 10, 12, /10
-    TempHumidity,    // int32 at 4, int16 at 8, 10, 12, /10, optional dew points
-    Int32By100x4,    // int32 at 4, 8, 12, 16, /100
-    Int32By10000x4,  // int32 at 4, 8, 12, 16, /10000
-    Int32By10000x3,  // int32 at 4, 8, 12, /10000
-    EightChannels,   // int16 at 4 to 18, /10
-    SwappedPair,     // int16 at 6 to slot 0, at 4 to slot 1, /10
-    Floats3,         // float at 4, 8, 12
-    Int16Pair,       // int16 at 4 and 6, /10
-    TwoPlusHundreds, // int16 at 4 and 6 /10, at 8 /100
-    TimeOnly,
+// Where a value comes from. A dew point is not read but computed from the two slots before its own.
+enum class Raw { Int16, Int32, Float, DewPoint };
+
+// One value of a record. The offset counts from the start of the record, whose first four bytes are
+// the packed time. The divisor is that of the raw integer: with 10, 235 becomes 23.5.
+struct Field {
+    Raw raw;
+    int slot;
+    int offset = 0;
+    int divisor = 1;
 };
+
+// The fields of each layout, decoded in the order given, so a dew point follows its two values.
+namespace Layout {
+constexpr Field TwoChannels[] = {{Raw::Int16, 0, 4, 10}, {Raw::Int16, 1, 8, 10}};
+constexpr Field FourChannels[] = {{Raw::Int16, 0, 4, 10}, {Raw::Int16, 1, 8, 10},
+                                  {Raw::Int16, 2, 10, 10}, {Raw::Int16, 3, 12, 10}};
+constexpr Field TempHumidity[] = {{Raw::Int32, 0, 4, 10}, {Raw::Int16, 1, 8, 10},
+                                  {Raw::Int16, 2, 10, 10}, {Raw::Int16, 3, 12, 10}};
+// The computed dew points go to slots 2 and 5, which moves the second measured pair from slots 2
+// and 3 to slots 3 and 4. Whoever reads the row must therefore know this option.
+constexpr Field TempHumidityDewPoints[] = {
+    {Raw::Int32, 0, 4, 10},  {Raw::Int16, 1, 8, 10},  {Raw::DewPoint, 2},
+    {Raw::Int16, 3, 10, 10}, {Raw::Int16, 4, 12, 10}, {Raw::DewPoint, 5}};
+constexpr Field Int32By100x4[] = {{Raw::Int32, 0, 4, 100}, {Raw::Int32, 1, 8, 100},
+                                  {Raw::Int32, 2, 12, 100}, {Raw::Int32, 3, 16, 100}};
+constexpr Field Int32By10000x4[] = {{Raw::Int32, 0, 4, 10000}, {Raw::Int32, 1, 8, 10000},
+                                    {Raw::Int32, 2, 12, 10000}, {Raw::Int32, 3, 16, 10000}};
+constexpr Field Int32By10000x3[] = {{Raw::Int32, 0, 4, 10000}, {Raw::Int32, 1, 8, 10000},
+                                    {Raw::Int32, 2, 12, 10000}};
+constexpr Field EightChannels[] = {
+    {Raw::Int16, 0, 4, 10},  {Raw::Int16, 1, 6, 10},  {Raw::Int16, 2, 8, 10},  {Raw::Int16, 3, 10, 10},
+    {Raw::Int16, 4, 12, 10}, {Raw::Int16, 5, 14, 10}, {Raw::Int16, 6, 16, 10}, {Raw::Int16, 7, 18, 10}};
+constexpr Field SwappedPair[] = {{Raw::Int16, 0, 6, 10}, {Raw::Int16, 1, 4, 10}};
+constexpr Field Floats3[] = {{Raw::Float, 0, 4}, {Raw::Float, 1, 8}, {Raw::Float, 2, 12}};
+constexpr Field Int16Pair[] = {{Raw::Int16, 0, 4, 10}, {Raw::Int16, 1, 6, 10}};
+constexpr Field TwoPlusHundreds[] = {{Raw::Int16, 0, 4, 10}, {Raw::Int16, 1, 6, 10}, {Raw::Int16, 2, 8, 100}};
+constexpr std::span<const Field> TimeOnly{};
+} // namespace Layout
 
 // The length is the distance from one record to the next and can exceed what the layout reads:
 // TwoChannels ends at byte 10, yet its records are 14 or 15 bytes apart, depending on the decoder.
 struct LayoutChoice {
-    Layout layout;
+    std::span<const Field> fields;
     int length;
 };
 
-bool OneOf(uint16_t v, std::initializer_list<uint16_t> list) {
+constexpr bool OneOf(uint16_t v, std::initializer_list<uint16_t> list) {
     for (uint16_t x : list)
         if (x == v) return true;
     return false;
@@ -50,7 +74,10 @@
 
 // An unlisted device type is no error. LogRecords and ManualLogs then read it as TempHumidity,
 // while LogRecords2 and DmpV5 take only its time, from records of 4 bytes.
-LayoutChoice ChooseLayout(PackageDecoder decoder, uint16_t type) {
+constexpr LayoutChoice ChooseLayout(PackageDecoder decoder, const DecodeOptions& options) {
+    const uint16_t type = options.deviceType;
+    std::span<const Field> tempHumidity = Layout::TempHumidity;
+    if (options.showDewPoint) tempHumidity = Layout::TempHumidityDewPoints;
     switch (decoder) {
     case PackageDecoder::LogRecords:
         if (type == 2) return {Layout::TwoChannels, 14};
@@ -59,7 +86,7 @@
         if (OneOf(type, {51, 53, 54, 57})) return {Layout::Int32By10000x4, 20};
         if (OneOf(type, {50, 80, 81})) return {Layout::EightChannels, 20};
         if (type == 112) return {Layout::SwappedPair, 20};
-        return {Layout::TempHumidity, 14};
+        return {tempHumidity, 14};
     case PackageDecoder::LogRecords2:
     case PackageDecoder::DmpV5: {
         // Types 52, 55 and 56 carry four values for LogRecords2 only; for DmpV5 they fall through
@@ -76,75 +103,55 @@
     case PackageDecoder::ManualLogs:
         if (type == 2) return {Layout::TwoChannels, 15};
         if (type == 4) return {Layout::FourChannels, 15};
-        return {Layout::TempHumidity, 15};
+        return {tempHumidity, 15};
     }
     return {Layout::TimeOnly, 4};
 }
+
+// Whether every value read lies behind the time and inside the record, every slot inside the row,
+// and every dew point has two slots before its own.
+constexpr bool Fits(const LayoutChoice& choice) {
+    for (const Field& f : choice.fields) {
+        if (f.slot < 0 || f.slot >= MAX_CHANNELS) return false;
+        if (f.raw == Raw::DewPoint) {
+            if (f.slot < 2) return false;
+        } else if (f.offset < 4 || f.offset + (f.raw == Raw::Int16 ? 2 : 4) > choice.length) {
+            return false;
+        }
+    }
+    return choice.length >= 4;
+}
+
+// The device types that ChooseLayout lists are all below 256, and a higher one is read like any
+// unlisted one. Raise the bound when a higher type is listed.
+constexpr bool EveryChoiceFits() {
+    for (PackageDecoder decoder : {PackageDecoder::LogRecords, PackageDecoder::LogRecords2,
+                                   PackageDecoder::DmpV5, PackageDecoder::ManualLogs})
+        for (uint16_t type = 0; type < 256; ++type)
+            for (bool dewPoint : {false, true})
+                if (!Fits(ChooseLayout(decoder, {type, dewPoint}))) return false;
+    return true;
+}
+static_assert(EveryChoiceFits(), "a layout does not fit its record length or the table row");
 
 // Writes only the slots of the layout; the others of the row keep what they held. The record must
 // have the full length that ChooseLayout gives for this layout.
-void DecodeValues(Layout layout, bool dewPoint, const uint8_t* r, float* slot) {
-    switch (layout) {
-    case Layout::TwoChannels:
-        slot[0] = I16(r, 4, 10);
-        slot[1] = I16(r, 8, 10);
-        break;
-    case Layout::FourChannels:
-        slot[0] = I16(r, 4, 10);
-        slot[1] = I16(r, 8, 10);
-        slot[2] = I16(r, 10, 10);
-        slot[3] = I16(r, 12, 10);
-        break;
-    case Layout::TempHumidity:
-        slot[0] = I32(r, 4, 10);
-        slot[1] = I16(r, 8, 10);
-        // The computed dew points go to slots 2 and 5, which moves the second measured pair from
-        // slots 2 and 3 to slots 3 and 4. Whoever reads the row must therefore know this option.
-        if (dewPoint) {
-            slot[2] = DewPoint(slot[0], slot[1]);
-            slot[3] = I16(r, 10, 10);
-            slot[4] = I16(r, 12, 10);
-            slot[5] = DewPoint(slot[3], slot[4]);
-        } else {
-            slot[2] = I16(r, 10, 10);
-            slot[3] = I16(r, 12, 10);
-        }
-        break;
-    case Layout::Int32By100x4:
-        for (int i = 0; i < 4; ++i)
-            slot[i] = I32(r, 4 + 4 * i, 100);
-        break;
-    case Layout::Int32By10000x4:
-        for (int i = 0; i < 4; ++i)
-            slot[i] = I32(r, 4 + 4 * i, 10000);
-        break;
-    case Layout::Int32By10000x3:
-        for (int i = 0; i < 3; ++i)
-            slot[i] = I32(r, 4 + 4 * i, 10000);
-        break;
-    case Layout::EightChannels:
-        for (int i = 0; i < 8; ++i)
-            slot[i] = I16(r, 4 + 2 * i, 10);
-        break;
-    case Layout::SwappedPair:
-        slot[1] = I16(r, 4, 10);
-        slot[0] = I16(r, 6, 10);
-        break;
-    case Layout::Floats3:
-        for (int i = 0; i < 3; ++i)
-            slot[i] = qFromLittleEndian<float>(r + 4 + 4 * i);
-        break;
-    case Layout::Int16Pair:
-        slot[0] = I16(r, 4, 10);
-        slot[1] = I16(r, 6, 10);
-        break;
-    case Layout::TwoPlusHundreds:
-        slot[0] = I16(r, 4, 10);
-        slot[1] = I16(r, 6, 10);
-        slot[2] = I16(r, 8, 100);
-        break;
-    case Layout::TimeOnly:
-        break;
+void DecodeValues(std::span<const Field> fields, const uint8_t* r, float* slot) {
+    for (const Field& f : fields) {
+        switch (f.raw) {
+        case Raw::Int16:
+            slot[f.slot] = I16(r, f.offset, f.divisor);
+            break;
+        case Raw::Int32:
+            slot[f.slot] = I32(r, f.offset, f.divisor);
+            break;
+        case Raw::Float:
+            slot[f.slot] = qFromLittleEndian<float>(r + f.offset);
+            break;
+        case Raw::DewPoint:
+            slot[f.slot] = DewPoint(slot[f.slot - 2], slot[f.slot - 1]);
+            break;
+        }
     }
 }
 
@@ -153,7 +160,8 @@
 // Uses the same choice as the decoding, so the length told to a caller and the layout read cannot
 // drift apart.
 int PackageRecordLength(PackageDecoder decoder, uint16_t deviceType) {
-    return ChooseLayout(decoder, deviceType).length;
+    // The dew point option changes the fields but not the length.
+    return ChooseLayout(decoder, {deviceType, false}).length;
 }
 
 // The row is not checked against the table's capacity here; DecodePackages does that before each
@@ -164,13 +172,12 @@
     // Only the first decoder keeps the time as the logger sent it.
     if (decoder != PackageDecoder::LogRecords) time.Correct();
     time.ToText(table.times[row]);
-    DecodeValues(ChooseLayout(decoder, options.deviceType).layout, options.showDewPoint, record,
-                 table.values[row]);
+    DecodeValues(ChooseLayout(decoder, options).fields, record, table.values[row]);
 }
 
 void DecodePackages(PackageDecoder decoder, std::span<const uint8_t> bytes, const DecodeOptions& options,
                     PackageProgress& progress, RecordTableRef table, uint32_t& count) {
-    const size_t length = size_t(ChooseLayout(decoder, options.deviceType).length);
+    const size_t length = size_t(ChooseLayout(decoder, options).length);
     for (const StreamFrame& f : ListStreamFrames(bytes, {0, length})) {
         // Other kinds of frame are passed over without touching the progress, so they count
         // neither as a package nor as a gap.
